Printing a long grid copies the text of every body row into a temporary list just to paint it, so the wasted work grows with the table. Rows should be painted without that per-row copying, and the printed pages must look the same as today.

In printTable, drawRow accepts a QVector<QString>, but the body rows and the footer are stored as QVector<GridCell>. The texts lambda bridges the two: for each row it reserves a new vector, appends the text of each cell, and the vector is destroyed once drawRow returns. The QString copies are implicitly shared, so the characters are not duplicated, but each one still costs a reference count increment and decrement, and each non-empty row costs a heap allocation. drawRow only reads those strings, so none of this work is needed.

The column titles are the only input that is not already a row of cells. I therefore make drawRow take a const QVector<GridCell> & and read the text member directly, and I build the titles as GridCell values of kind Text. That conversion happens once per call, before painting starts, whereas the present one happens for every row. Making drawRow generic with a text accessor would also avoid the copies, but every call would then need an extra argument. With one element type the texts lambda has no purpose left, so it goes.

Take a table of 10000 body rows and 12 columns. Today the body alone causes 10000 vector allocations and 120000 QString copies. Afterwards it causes none of either, and the only extra cost is 12 slightly larger title cells. A row whose texts are "Caja" and "1.234,50" still reaches drawText with exactly those two strings, in the same rectangles and with the same alignment. Drawing the text itself probably still takes most of the time, so I expect a modest gain that scales with the row count.

The footer is also a QVector<GridCell>, so it follows the same path and keeps its bold flag. An empty row still draws nothing, because the loop is bounded by the size of the vector it receives. The callers of printTable pass the same arguments and need no change. A test should pin down that the titles, a body row with a numeric column and the footer are painted with the same text, alignment and weight as before.

@@ -107,30 +107,24 @@
     const QString date = dateTimeText(options.now);
     const bool dateInTitle = options.title.contains(QStringLiteral("%[Today]"));
 
-    const auto drawRow = [&](qreal y, const QVector<QString> &texts, bool isBold, bool shaded) {
+    const auto drawRow = [&](qreal y, const QVector<GridCell> &cells, bool isBold, bool shaded) {
         p.setFont(isBold ? bold : options.font);
         if (shaded)
             p.fillRect(QRectF(0, y, width, layout.rowHeight), QColor(225, 225, 225));
         qreal x = 0;
-        for (int c = 0; c < texts.size(); ++c) {
+        for (int c = 0; c < cells.size(); ++c) {
             const QRectF cell(x, y, layout.widths.at(c), layout.rowHeight);
             p.drawRect(cell);
             const Qt::Alignment align =
                 (table.columns.at(c).numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-            p.drawText(cell.adjusted(padding, 0, -padding, 0), int(align), texts.at(c));
+            p.drawText(cell.adjusted(padding, 0, -padding, 0), int(align), cells.at(c).text);
             x += layout.widths.at(c);
         }
     };
-    const auto texts = [](const QVector<GridCell> &row) {
-        QVector<QString> t;
-        t.reserve(row.size());
-        for (const GridCell &c : row)
-            t << c.text;
-        return t;
-    };
-    QVector<QString> titles;
+    // The titles become cells once, so that drawRow reads the table's own rows without copying them.
+    QVector<GridCell> titles;
     for (const GridColumn &c : table.columns)
-        titles << c.title;
+        titles << GridCell{CellKind::Text, c.title, c.title};
 
     int next = 0;
     const int total = int(table.rows.size()) + (table.hasFooter() ? 1 : 0);
@@ -161,9 +155,9 @@
             // The index just past the last body row is the footer, so the footer can land alone on
             // a new page.
             if (next < table.rows.size())
-                drawRow(y, texts(table.rows.at(next)), false, false);
+                drawRow(y, table.rows.at(next), false, false);
             else
-                drawRow(y, texts(table.footer), true, false);
+                drawRow(y, table.footer, true, false);
             y += layout.rowHeight;
         }
         p.setFont(options.font);
